The menu test compares each menu with its table through a separate call, and the check looks at one level only. A submenu that nobody adds a call for has only its header checked, so wrong or missing entries inside it pass. Checking the menu bar should also cover everything that opens from it. A menu without a table should fail, and so should a table that no menu uses. The command table should also be held to the same menus, entries and order. This matters because a new submenu is exactly where an unchecked entry slips in.

The tree test today makes thirteen separate `ExpectMenu` calls: one for the menu bar and one for each of twelve menus. `ExpectMenu` compares one list of actions with one table and stops at that level, as its own comment says. The comment inside the test names the consequence: a new submenu without a call of its own has just its header checked. The design is therefore complete only as long as whoever adds a menu remembers a line in a different part of the file.

The cause is that nothing in the tables says which table belongs to which entry. That knowledge lives only in the list of calls, where `w.mnuTVChartType->actions()` stands next to `kChart`. `ExpectMenu` sees the row `mnuTVChartType` with the caption "Chart Type" and cannot know that the entry ought to open something. It never asks the action for its menu either.

Take an example. Suppose the Tool menu gets another entry with a submenu of three items, and `kTool` gets its row. Under the present lines the header's name, caption, shortcut and state match, the number of entries in Tool matches, and the test passes whatever the three items say. With the new lines the action's `menu()` is not null while no table is known for its name, so the comparison of the two conditions fails with that entry in the trace.

What I want is one place that ties a menu's name to its table. I add `kMenus`, in which each element holds the name, a pointer to the `frmMDIMain` member for the menu, and a `std::span` over the rows. The member pointer matters because the present calls go through `w.mnuFile`, `w.mnuEdit` and so on, so they also show that those pointers lead to the right menus. Walking only from the bar through `menu()` would lose that, so the walk compares the menu it finds with the member.

I considered putting the submenu's rows directly into `Row`. A `std::span<const Row>` inside `Row` would be instantiated while `Row` is still incomplete, which the standard does not allow for a span's element type, so it would have to be a pointer and a count. The tables that a row refers to would also have to be defined before it, which means moving tables around for no gain to the reader. A separate list after all the tables avoids both.

`ExpectMenu` then becomes recursive. After it has compared a row as it does today, it looks the row's name up in `kMenus` and requires that the action opens a menu exactly when there is a table for it. This works in both directions: an unlisted submenu fails, and so does a header such as `mnuTSS` if it stops opening anything. If either side is missing, the loop goes on to the next entry, since there is nothing to descend into.

The function can no longer be a template over the array size in a useful way, because the recursive call takes its rows from `kMenus`, where the size is a runtime value. A `std::span<const Row>` parameter still accepts `kBar` directly and still gets its size from the table, so no count has to be kept in step by hand. The command table's header already uses `std::span`, so the language version is not a concern.

One behaviour changes when something is already wrong. At present a wrong number of entries in the menu bar ends only that call, and the other twelve calls still run. In the recursive form a wrong number ends the comparison of that menu and of whatever opens from it, while menus beside it are still compared. The test fails in either case, and the first message names the menu whose count is off, so I accept the shorter report.

The failure messages stay readable without assembling a path by hand. `SCOPED_TRACE` stays active during the recursive call, so a wrong caption on `mnuViewChart(3)` is reported with "mnuTVChartType / mnuViewChart(3)" and also with the traces of the View menu and the menu bar around it. Passing the row's name as `where` is enough for that.

A table that no menu uses is the opposite gap. If a header disappears from the window and its row is deleted, its table could stay in `kMenus` and never be compared with anything. So the walk records the name of each menu it enters, and the tree test compares that record with the names in `kMenus`. The walk is depth first, so Chart Type comes straight after View and SourceSafe straight after Tool, and I list `kMenus` in that order. Comparing ordered lists also shows that no menu is entered twice.

The two present checks that `MenuItem` leads to the headers of Chart Type and SourceSafe become a loop over `kMenus`. They hold for those two as before and now cover the top-level menus as well, because `MenuItem` is documented to return the action of a menu for a name such as "mnuFile". I assert that the action exists before asking for its menu, so that an unknown name fails cleanly and does not crash the test program.

The walk still starts from the menu bar, so it can only judge what the bar leads to. The command table is the other description of the same tree: each of its rows names the menu it belongs to in `in`, with `Cmd::None` for the menu bar. A second test gathers the names by that field and compares them with the tables. For `mnuView` that gives seven names, with `mnuTVChartType` third, just as `kView` has them, and the chart entries are gathered under `mnuTVChartType` and not under View.

That gathering has to leave out the toolbars, their buttons and the drop-down entries, which share the command table. Separators need care because one kind serves both menus and toolbars. A toolbar's separator has neither an id nor a name, so the id decides, and the null name is never turned into a string. I use `std::map` with `Cmd` as its key, since a scoped enumeration can be ordered without any hash function. The order within a menu can be compared because the rows stand in the order in which the controls are made.

For that second test, a row of kind `Menu` must have an element in `kMenus`, so a menu that the command table makes and the bar does not lead to is still noticed. An element whose name is not a command gets `Cmd::None` back from `CommandByName` and is then compared with the bar's names, which differ from those of any menu, so it fails too. The captions, shortcuts and states are not repeated there, because the walk compares them on the real actions. Apart from the two standard headers, the only other thing to bring up to date is the comment above `kView`, which should say how the header finds its table.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 
 namespace {
 
@@ -151,7 +153,7 @@
 };
 
 // "Chart Type" is a submenu header. It is checked here as an ordinary entry, and what it opens has
-// its own table.
+// its own table, which kMenus below ties to the header by its name.
 const Row kView[] = {
     {"mnuViewList", "List View", "", ""},          {"mnuViewAtTableV", "Table View", "", ""},
     {"mnuTVChartType", "Chart Type", "", ""},      {"mnuViewText", "Text View", "", ""},
@@ -234,6 +236,48 @@
     {"mnuWindow", "&Window", "", ""},   {"mnuHelp", "&Help", "", ""},
 };
 
+// One menu of the tree: the name of the entry that opens it, the main window's pointer to it and
+// the table of what it holds.
+struct MenuTable {
+    const char* name;
+    QMenu* frmMDIMain::*menu;
+    std::span<const Row> rows;
+};
+
+// Every menu and submenu, each submenu straight after the menu it opens from. That is the order in
+// which ExpectMenu enters them, and the tree test compares the two. A new menu needs its line here.
+const MenuTable kMenus[] = {
+    {"mnuFile", &frmMDIMain::mnuFile, kFile},
+    {"mnuEdit", &frmMDIMain::mnuEdit, kEdit},
+    {"mnuXML", &frmMDIMain::mnuXML, kXML},
+    {"mnuPopup", &frmMDIMain::mnuPopup, kPopup},
+    {"mnuSchema", &frmMDIMain::mnuSchema, kSchema},
+    {"mnuXSD", &frmMDIMain::mnuXSD, kXSD},
+    {"mnuView", &frmMDIMain::mnuView, kView},
+    {"mnuTVChartType", &frmMDIMain::mnuTVChartType, kChart},
+    {"mnuTool", &frmMDIMain::mnuTool, kTool},
+    {"mnuTSS", &frmMDIMain::mnuTSS, kSourceSafe},
+    {"mnuWindow", &frmMDIMain::mnuWindow, kWindow},
+    {"mnuHelp", &frmMDIMain::mnuHelp, kHelp},
+};
+
+// The table of the menu that the named entry opens; nullptr for an entry that opens none.
+const MenuTable* TableOf(const QString& name)
+{
+    for (const MenuTable& t : kMenus)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+QStringList NamesOf(std::span<const Row> rows)
+{
+    QStringList names;
+    for (const Row& r : rows)
+        names << QString::fromLatin1(r.name);
+    return names;
+}
+
 // The tables spell keys the way a user reads them, whereas Qt's portable form writes "Ins":
 // "Ctrl+Insert" becomes "Ctrl+Ins" before parsing. Portable text keeps the result independent of
 // platform and language. An empty text gives an empty sequence, which equals that of an action
@@ -245,14 +289,15 @@
     return QKeySequence::fromString(s, QKeySequence::PortableText);
 }
 
-// N comes from the table itself, so no count has to be kept in step. A wrong number of entries
-// ends this call before any index can run past the list, but the calling test goes on to its next
-// menu. The function looks at one level and does not enter submenus.
-template <std::size_t N>
-void ExpectMenu(const QList<QAction*>& actions, const Row (&rows)[N], const char* where)
-{
-    ASSERT_EQ(actions.size(), qsizetype(N)) << where;
-    for (std::size_t i = 0; i < N; ++i) {
+// Compares a menu with its table and, on the way, every menu that opens from it. The number of rows
+// comes from the table itself, so no count has to be kept in step. A wrong number of entries ends
+// the call for this menu, and for what opens from it, before any index can run past the list; the
+// menus beside it are still compared. The names of the menus entered are added to "entered".
+void ExpectMenu(const frmMDIMain& w, const QList<QAction*>& actions, std::span<const Row> rows, const char* where,
+                QStringList& entered)
+{
+    ASSERT_EQ(actions.size(), qsizetype(rows.size())) << where;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const QAction* a = actions[qsizetype(i)];
         SCOPED_TRACE(std::string(where) + " / " + r.name);
@@ -271,6 +316,17 @@
         // the hidden recent-file slots would read as disabled there. EnabledFlag gives the flag
         // they were assigned.
         EXPECT_EQ(EnabledFlag(a), !state.contains(QLatin1String("disabled")));
+        // An entry must open a menu exactly when kMenus has a table under its name, so a submenu
+        // without a table fails here and does not pass as an ordinary entry.
+        const MenuTable* table = TableOf(QString::fromLatin1(r.name));
+        QMenu* menu = a->menu();
+        EXPECT_EQ(menu != nullptr, table != nullptr);
+        if (!menu || !table)
+            continue;
+        EXPECT_EQ(menu, w.*(table->menu));
+        entered << QString::fromLatin1(r.name);
+        // The trace of this entry stays in force, so a failure further down shows the whole path.
+        ExpectMenu(w, menu->actions(), table->rows, r.name, entered);
     }
 }
 
@@ -294,26 +350,19 @@
 TEST(MainMenus, TreeMatchesTheDesign)
 {
     frmMDIMain w;
-    QList<QAction*> bar = w.menuBar()->actions();
-    ExpectMenu(bar, kBar, "menu bar");
-    // Since ExpectMenu does not descend, each submenu needs a call of its own, as Chart Type and
-    // SourceSafe have below. A new submenu without one would have just its header checked.
-    ExpectMenu(w.mnuFile->actions(), kFile, "File");
-    ExpectMenu(w.mnuEdit->actions(), kEdit, "Edit");
-    ExpectMenu(w.mnuXML->actions(), kXML, "XML");
-    ExpectMenu(w.mnuPopup->actions(), kPopup, "Popup");
-    ExpectMenu(w.mnuSchema->actions(), kSchema, "Schema");
-    ExpectMenu(w.mnuXSD->actions(), kXSD, "Schema Design");
-    ExpectMenu(w.mnuView->actions(), kView, "View");
-    ExpectMenu(w.mnuTVChartType->actions(), kChart, "Chart Type");
-    ExpectMenu(w.mnuTool->actions(), kTool, "Tool");
-    ExpectMenu(w.mnuTSS->actions(), kSourceSafe, "SourceSafe");
-    ExpectMenu(w.mnuWindow->actions(), kWindow, "Window");
-    ExpectMenu(w.mnuHelp->actions(), kHelp, "Help");
-
-    // Submenu headers sit where their submenus open.
-    EXPECT_EQ(w.MenuItem(QStringLiteral("mnuTVChartType"))->menu(), w.mnuTVChartType);
-    EXPECT_EQ(w.MenuItem(QStringLiteral("mnuTSS"))->menu(), w.mnuTSS);
+    QStringList entered;
+    ExpectMenu(w, w.menuBar()->actions(), kBar, "menu bar", entered);
+
+    QStringList designed;
+    for (const MenuTable& t : kMenus) {
+        designed << QString::fromLatin1(t.name);
+        // The name of a menu leads to the entry that opens it.
+        const QAction* header = w.MenuItem(QString::fromLatin1(t.name));
+        ASSERT_NE(header, nullptr) << t.name;
+        EXPECT_EQ(header->menu(), w.*(t.menu)) << t.name;
+    }
+    // Each table was compared once. One whose menu is gone would otherwise stay here unused.
+    EXPECT_EQ(entered, designed);
     // Every control can be found by its name.
     for (QAction* a : w.MenuControls())
         EXPECT_EQ(w.MenuItem(a->objectName()), a);
@@ -347,6 +396,27 @@
     ASSERT_NE(views->menu(), nullptr);
     for (QAction* entry : views->menu()->actions())
         EXPECT_GT(Receivers(entry, SIGNAL(triggered(bool))), int(entry->associatedObjects().size()));
+}
+
+// The command table puts the same entries into the same menus, in the same order, as the tables
+// above. The tree test sees only what the menu bar leads to; this one sees every menu that is made.
+TEST(MainMenus, CommandTableMatchesTheDesign)
+{
+    // The names of each menu's entries in the order they are made; Cmd::None is the menu bar.
+    std::map<Cmd, QStringList> made;
+    for (const CommandRow& row : CommandRows()) {
+        // A toolbar's separator has neither id nor name, a menu's has both.
+        const bool menuSeparator = row.kind == CommandKind::Separator && row.id != Cmd::None;
+        if (row.kind != CommandKind::Menu && row.kind != CommandKind::Item && !menuSeparator)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        made[row.in] << name;
+        if (row.kind == CommandKind::Menu)
+            EXPECT_NE(TableOf(name), nullptr) << row.name;
+    }
+    EXPECT_EQ(made[Cmd::None], NamesOf(kBar));
+    for (const MenuTable& t : kMenus)
+        EXPECT_EQ(made[CommandByName(QString::fromLatin1(t.name))], NamesOf(t.rows)) << t.name;
 }
 
 // Every command id has one row of the command table, under a name no other
